In a screened offset row, every ink has to be printed through dots. An ink that lies as an even film, such as a varnish or a flat tint, cannot share a row with screened inks: continuous inks are available only when the whole row has no `cdf`. If such an ink's `columns` tables are left null in a screened row, the row pass reads through null pointers. Let an ink with null `columns` tables lie continuous, covering the paper by its coverage held to 0...1, while the other inks of the row keep their dots and today's results stay unchanged.

The choice between dots and continuous ink is made once for a whole row at present. `inkAmRow` looks at `row.cdf`: if it is null, it takes `printRow<1, false>`, and otherwise it takes one of the screened passes. Inside `inked`, that choice arrives as the template flag `kScreened`. When the flag is true, each ink with any coverage in the vector goes through the same block, which computes `w` from `table[0]` to `table[3]` and replaces `a` with the result of `screenInkLanes`. Nothing in that block asks whether this particular ink has a screen.

A mixed row is therefore impossible. `ScreenInk` initialises `columns` with `{}`, so an ink that nobody gives a screen carries four null pointers per drawn column. In a screened row, `inked` adds `x` to those pointers and loads from them, which is an invalid read. Filling the tables with constant cosines does not help either. It makes `w` constant, and the screen then compares the coverage with one fixed threshold, so light coverages vanish and heavy ones turn solid instead of lying evenly.

The null default suggests the convention to use. `ScreenRow` already says that a null `cdf` stands for inks that lie continuous, and a null table in `ScreenInk` can say the same for a single ink. This needs no new field, so the structures and the signature of `repro_ink_am` stay as they are. An ink with real tables follows the same arithmetic as before. `offset.cpp` calls `repro_ink_am` and probably fills the tables for each ink of a screened row, so its output should not move, but I still have to check that.

I prefer a decision per ink inside the screened pass to splitting the row into a screened pass and a continuous pass. `inked` multiplies the light by each ink's transmission at a sub-pixel, and `printRow` averages only after that. Two separate passes would average the screened inks first and multiply by the film afterwards. That gives a different result wherever the film's coverage varies between the drawn sub-pixels. Keeping the ink in the same loop preserves the order of operations, and its own shift and neighbour reads still apply because `coverageAt` runs before the decision. The price is one pointer test per ink, drawn pixel and vector, which should be well predicted.

I put the decision into a small function, `inkShare`, which takes the raw coverage and returns the share of the paper that the ink covers. It tests only `table[0]`, because the four tables of a drawn column belong together, and its comment states this expectation. The cosine sums move there unchanged, and `inked` keeps a single `if constexpr` line. The unscreened instantiation never calls the function, so rows with a null `cdf` behave as they do today even when their inks carry tables.

The range of the coverage needs a decision. The screen returns a share within 0...1, so the continuous ink in a screened row should do the same, and I pass it through `clamp01`. This also keeps a negative coverage in one lane from brightening the paper merely because another lane of the same vector holds ink and prevents the skip. The pass without a `cdf` uses the coverage unclamped, and I leave that alone, since changing it could alter existing prints.

Take `side` 1, `base[0]` 0.9 and one ink with `stop[0]` 0.5, null tables and coverage 0.4 across the vector, in a row with a `cdf`. The present code loads cosines through null pointers. The new code takes the share 0.4 and writes 0.9 × (1 - 0.4 × 0.5) = 0.72. With coverage 1.2, the share is held to 1 and the channel becomes 0.45, whereas the unclamped row without a `cdf` gives 0.36.

A test should pin down three things. A mixed row at `side` 1 and at `kScreenSide` should equal the screened inks multiplied by the film at each drawn pixel and then averaged. A row in which each ink has tables should match its previous output exactly. A width that is not a multiple of the vector length should give the same values in its tail.

@@ -5,6 +5,9 @@
  * rows, shifts and per-column cosine tables. For each printed pixel the row pass visits every
  * drawn sub-pixel, turns each ink's coverage into a dot share where screened, multiplies the base
  * by what each ink lets through, and averages the sub-pixels.
+ *
+ * An ink whose cosine tables are null has no screen. In a row with a cdf it lies continuous among
+ * the screened inks: its coverage, held to 0...1, is the share of the paper that it covers.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/process/press/screen_passes.cpp"
@@ -70,6 +73,23 @@
     return hn::Add(hn::Mul(own, hn::Set(d, 0.75f)), hn::Mul(other, hn::Set(d, 0.25f)));
 }
 
+/// Share of the paper that an ink of coverage a covers at a drawn pixel of a screened row: its dots, or
+/// the coverage itself for an ink without cosine tables.
+template <class D, class V>
+HWY_INLINE V inkShare(D d, V a, const ScreenRow& row, const ScreenInk& ink, std::size_t dy, std::size_t dx,
+                      std::int64_t x)
+{
+    const auto& table = ink.columns[dx];
+    // The four tables of a drawn column are set together, so the first one speaks for all of them.
+    // The clamp keeps the share in the range that the screen gives, so a lane below 0 prints no
+    // ink whatever its neighbours in the vector hold.
+    if (!table[0]) return clamp01(d, a);
+    const ScreenTerms& t = ink.row[dy];
+    const V w = hn::Add(cosineOfSum(d, table[0] + x, table[1] + x, t.cosU, t.sinU),
+                        cosineOfSum(d, table[2] + x, table[3] + x, t.cosV, t.sinV));
+    return screenInkLanes(d, a, w, row);
+}
+
 /// The paper under all inks at one drawn pixel of each printed one.
 template <int kSide, bool kScreened, class D>
 HWY_INLINE Triple<hn::Vec<D>> inked(D d, const ScreenRow& row, std::size_t dy, std::size_t dx, std::int64_t x)
@@ -83,13 +103,7 @@
         // When every lane is bare the ink changes nothing. Skipping it also matches the screened
         // case, which returns 0 for a ≤ 0.
         if (hn::AllFalse(d, hn::Gt(a, hn::Zero(d)))) continue;
-        if constexpr (kScreened) {
-            const auto& table = ink.columns[dx];
-            const ScreenTerms& t = ink.row[dy];
-            const V w = hn::Add(cosineOfSum(d, table[0] + x, table[1] + x, t.cosU, t.sinU),
-                                cosineOfSum(d, table[2] + x, table[3] + x, t.cosV, t.sinV));
-            a = screenInkLanes(d, a, w, row);
-        }
+        if constexpr (kScreened) a = inkShare(d, a, row, ink, dy, dx, x);
         // Each ink lets 1 - a × stop through. The product commutes, so the order of the inks does
         // not change the result.
         light.r = hn::Mul(light.r, hn::Sub(one, hn::Mul(a, hn::Set(d, ink.stop[0]))));
@@ -121,8 +135,11 @@
 
 void inkAmRow(float* to, std::int64_t width, const ScreenRow& row)
 {
-    // A null cdf means the inks lie continuous, so one unscreened sample per pixel is taken.
+    // A null cdf means that all inks lie continuous, whatever tables they carry, so one unscreened
+    // sample per pixel is taken.
     if (!row.cdf) return printRow<1, false>(to, width, row);
+    // With a cdf each ink decides for itself. A continuous one is still read at every drawn pixel,
+    // because it multiplies the dots of the other inks before the sub-pixels are averaged.
     if (row.side == 1) return printRow<1, true>(to, width, row);
     // Any side other than 1 is drawn at kScreenSide.
     printRow<kScreenSide, true>(to, width, row);
